The end-to-end tests that wait on a project's event feed ask for the same events again on every look. Waiting for a task's report re-reads the feed from its start each time, and waiting for an approval does the same without any cursor, so the work grows with the feed on a loop that polls every few milliseconds. These waits should ask only for what is new since the last look. The tests should also check that a feed read in pieces matches the feed read at once, with no event lost or repeated.

Two waits in these tests poll the feed, and both do more work than they need. In the test that runs a task through the dot worker, the wait for the report calls `events(0).back()["kind"]` on every look. In the fixture that sits beside the desktop, `approval_event` fetches the project's `/stream` without a cursor and walks every event it gets back. `wait_until` polls a few milliseconds apart with no time limit, so these are the loops that repeat most.

The cost of one look is a new connection, an answer holding the feed so far, a JSON parse of it all, and for approvals a walk over all of it. None of that shrinks as the wait goes on. If a feed holds n events and the wait takes k looks, the test parses about n times k events to learn about one of them. The engine under test also has to produce those answers while it is busy with the task or the approval being waited for.

The feed already offers what is needed. Its path takes `?after=`, and a project's events are numbered from 1 without gaps, which the existing loop over `all[i]["id"]` checks. A reader that remembers the last id it saw can ask for later events alone. That is also how a long-lived reader of a feed would sensibly use it, so the tests come closer to real use while doing less.

I put this into a small class, `FollowedFeed`, that holds the port, the token, the feed's path and the events seen so far. `read()` adds `?after=` with the last seen id when there is one, moves the new events onto `seen_`, and returns them all. `wait_for()` reads, applies a predicate to events it has not looked at in this call, and returns the first match. The index `looked` lives outside the polling lambda, so an event that does not match is tested once per wait and not once per look.

Take a feed whose events have ids 1 to 4 while the report is still to come. Today every look requests `events(0)`, gets all four events and inspects the last one. With the follower, the first read after the task's creation has already stored event 1, so the next look asks for `?after=1` and receives 2 to 4. Looks after that ask for `?after=4` and bring back nothing until event 5 exists, and then only event 5.

The approval wait has the same shape. Suppose alpha's feed holds the `waiting` event and the test then waits for `decided`. Today each look fetches and walks the `waiting` event again. With a follower kept for alpha, the request carries the id of the last event seen, so only later events cross the connection. The events already in `seen_` are tested once in that call, because a caller may ask about something that an earlier wait has already read.

That is why the fixture keeps its followers in a map by project name instead of building one per call. A fresh follower would begin with a full read each time, which is acceptable but wastes what the previous wait learnt. `try_emplace` builds the follower only on the first use of a project. By then `token_` has been read, since the fixture's constructor does that before a test body runs.

I considered giving `events()` a cursor of its own and leaving the waits where they are. The desktop fixture is a separate class and builds its own request, so that would mean two copies of the same bookkeeping. I also considered a longer pause between looks, but that trades load for latency and still repeats the whole read. A class next to both fixtures serves each of them, and it leaves `events()` available for tests that want one plain read.

The first read deliberately sends no `after`. That is the request both `events()` and `approval_event` make today, so an empty feed is asked about in a form the tests already rely on. When a read finds nothing new, the loop over `page["events"]` has nothing to add and the cursor stays put. I expect the engine to answer with an empty list when the cursor stands at the newest event. If it held the request until something arrived instead, the waits would still be correct.

The follower keeps a copy of the token it is given, so it belongs to one running engine. A test that restarts the engine probably gets a new token and would need a new follower. The places that use it here keep the same engine for the whole test, so I leave the restart case to plain reads.

Switching the report test to accumulated events must not weaken it. Today its id loop runs over one whole read. I keep a whole read beside the followed events, require both to have the same size, and check ids in both. If a page repeated the event at its cursor, the followed list would show ids such as 1, 1, 2 and be longer than the whole read. If a page skipped one, the list would be shorter than the whole read.

That test also calls `moves(id)` twice, for `front()` and then for `back()`. Judging by its argument, it has to collect the moves from the feed each time. I call it once and keep the result, and I assert that it is not empty before taking its ends, because `front()` on an empty vector is undefined behaviour and would hide the real failure. The expected values stay `running` and `done`.

Since the waits now depend on the cursor, it deserves a case without a worker or a polling loop. The new test creates three tasks and reads the follower after each, expecting one, then two, then three events. It then asks for the feed after 0, 1 and 2 and expects three, two and one events, beginning with ids 1, 2 and 3. Each followed event must also name the task created at that step, so a right count with wrong contents does not pass.

Nothing about the engine changes, and the approval checks that use the returned event still receive a copy of it as before. The `<functional>` and `<map>` headers come in for the predicate and the kept followers. I claim no particular saving in run time, because starting processes probably dominates these tests. What goes away is the repeated reading that grows with the length of the feed and of the wait.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -48,6 +50,44 @@
 const fs::path kDesktop = CORVANDEL_DESKTOP_BINARY;
 // The stand-in agent's work for a task that runs until it is stopped.
 const std::string kLongWork = "echo $$ > \"$dir/agent.pid.tmp\" && mv \"$dir/agent.pid.tmp\" \"$dir/agent.pid\"; sleep 60";
+
+// A project's event feed followed as it grows: each read asks only for the
+// events after the last one seen, and those seen are kept.
+class FollowedFeed {
+ public:
+  using json = nlohmann::json;
+
+  FollowedFeed(std::uint16_t port, std::string token, const std::string& project_id)
+      : port_(port), token_(std::move(token)), path_("/v0/projects/" + project_id + "/stream") {}
+
+  // Every event seen so far, oldest first.
+  const json& seen() const { return seen_; }
+  // The same, with what came since the last read.
+  const json& read() {
+    std::string path = path_;
+    if (!seen_.empty()) path += "?after=" + std::to_string(seen_.back()["id"].get<std::uint64_t>());
+    json page = exchange(port_, "GET", path, bearer(token_)).body_json();
+    for (json& event : page["events"]) seen_.push_back(std::move(event));
+    return seen_;
+  }
+  // The first event that matches, once there; a wait tests each event once.
+  json wait_for(const std::function<bool(const json&)>& match) {
+    std::size_t looked = 0;
+    wait_until([&] {
+      for (read(); looked < seen_.size(); ++looked) {
+        if (match(seen_[looked])) return true;
+      }
+      return false;
+    });
+    return seen_[looked];
+  }
+
+ private:
+  std::uint16_t port_;
+  std::string token_;
+  std::string path_;
+  json seen_ = json::array();
+};
 
 // The engine with the dot stand-ins, serving the fixture's repository as a
 // recent project.
@@ -133,7 +173,8 @@
 TEST_F(EngineTasks, ATaskIsCreatedRunByTheDotWorkerAndReportedThroughTheFeed) {
   start_engine();
   const std::string id = created("add a feature file", "claude");
-  json first = events();
+  FollowedFeed feed(port_, token_, project_id_);
+  json first = feed.read();
   ASSERT_EQ(first.size(), 1u) << first;
   EXPECT_EQ(first[0]["kind"], "task");
   EXPECT_EQ(first[0]["data"]["task"]["id"], id);
@@ -155,11 +196,18 @@
   expect_checkout_untouched();
 
   // The report follows the moves; every id is one more than the last.
-  wait_until([&] { return events(0).back()["kind"] == "report"; });
-  json all = events(0);
-  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]["id"], i + 1) << all;
-  EXPECT_EQ(moves(id).front(), "running");
-  EXPECT_EQ(moves(id).back(), "done");
+  feed.wait_for([](const json& event) { return event["kind"] == "report"; });
+  json all = feed.seen();
+  json whole = events(0);
+  ASSERT_EQ(all.size(), whole.size()) << all << whole;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i]["id"], i + 1) << all;
+    EXPECT_EQ(whole[i]["id"], i + 1) << whole;
+  }
+  const Strings moved = moves(id);
+  ASSERT_FALSE(moved.empty()) << whole;
+  EXPECT_EQ(moved.front(), "running");
+  EXPECT_EQ(moved.back(), "done");
   EXPECT_EQ(all.back()["data"]["report"]["status"], "done");
   EXPECT_EQ(run_records(), 0u);
 
@@ -229,6 +277,27 @@
   EXPECT_EQ(task(id)["status"], "created");
 }
 
+// The feed after an event holds the later ones and no other, so that
+// reading it in pieces loses and repeats nothing.
+TEST_F(EngineTasks, AFeedReadInPiecesIsTheFeedReadAtOnce) {
+  start_engine();
+  FollowedFeed feed(port_, token_, project_id_);
+  Strings tasks;
+  for (const char* title : {"one", "two", "three"}) {
+    tasks.push_back(created(title));
+    EXPECT_EQ(feed.read().size(), tasks.size()) << feed.seen();
+  }
+  json pieces = feed.seen();
+  ASSERT_EQ(pieces.size(), tasks.size()) << pieces;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    EXPECT_EQ(pieces[i]["id"], i + 1) << pieces;
+    EXPECT_EQ(pieces[i]["data"]["task"]["id"], tasks[i]) << pieces;
+    json later = events(i);
+    ASSERT_EQ(later.size(), tasks.size() - i) << later;
+    EXPECT_EQ(later[0]["id"], i + 1) << later;
+  }
+}
+
 TEST_F(EngineTasks, ATaskRunsOnceAndTheEnginesEndInterruptsItWithoutLosingTheFeed) {
   work(kLongWork);
   start_engine();
@@ -322,18 +391,10 @@
   }
   // An approval event of the project's feed about the request, once there.
   json approval_event(const std::string& project, const std::string& id, const std::string& state) {
-    json found;
-    wait_until([&] {
-      const json page = get("/v0/projects/" + id_of(project) + "/stream").body_json();
-      for (const auto& event : page["events"]) {
-        if (event["kind"] == "approval" && event["data"]["approval_id"] == id && event["data"]["state"] == state) {
-          found = event;
-          return true;
-        }
-      }
-      return false;
+    FollowedFeed& feed = feeds_.try_emplace(project, port_, token_, id_of(project)).first->second;
+    return feed.wait_for([&](const json& event) {
+      return event["kind"] == "approval" && event["data"]["approval_id"] == id && event["data"]["state"] == state;
     });
-    return found;
   }
   // One tools/call of an agent joined to alpha; the result, or the error.
   json joined_call(const std::string& tool, const json& arguments = json::object()) {
@@ -359,6 +420,8 @@
   std::optional<testing::CommandHarness> harness_;
   std::string token_;
   std::string join_token_;
+  // The feeds approval_event has read, by the project's folder name.
+  std::map<std::string, FollowedFeed> feeds_;
   std::optional<std::string> session_;
 };
 
